When a journal line breaks off inside the uuid value, looking up the task by its full uuid does not find that transaction. The task's history then silently lacks a change, although damaged lines are indexed precisely so that drawing the task reports them. The lookup should also return a transaction whose current line ends partway through the uuid, provided at least the first eight characters survive and they agree with the uuid asked for. This should hold with CRLF line ends too. A shorter uuid that is properly closed by its quote must still not match a longer one.

The constructor gives lines it cannot read a second chance. It searches the current line for every `uuid:"` and indexes whatever follows, up to the next quote or, when there is none, up to the end of the line. The comment states the purpose: drawing such a task should report the line as damaged. That only works if `find` later returns the entry for the task concerned.

For a value that the end of the line cuts, it does not. `find` takes a lower bound on the uuid and then accepts entries while `startsWith(it->first, uuid)` holds, so the indexed value must be at least as long as the uuid asked for. A cut value is shorter than the full uuid, so it fails this test even though every character it has is right. It also sorts before the full uuid, so the lower bound has already passed it.

This is a likely form of damage. The writer puts status and uuid at the end of a stored line, so a write that stops a little early tends to stop inside the uuid. If it stops after the last digit but before the quote, today's lookup still works, because the indexed value then begins with the whole uuid. A few characters earlier, the same damage goes unreported and the user sees a history with a change missing.

Take the uuid `1b4e28ba-2fa1-11d2-883f-0016d3cca427` and a current line ending in `uuid:"1b4e28ba-2fa1`. The present code indexes the 13-character value `1b4e28ba-2fa1`, and a lookup of the full uuid gives no position for this line. With the new lookup, `find` also tries the beginnings of the uuid. At length 13 the beginning equals the indexed value, no quote follows that value in the line, and the transaction's position goes into `out`.

The reverse match must stay limited to cut values. A stored uuid of `1b4e28ba` with its closing quote is a complete value, merely a different one, and matching it would attach another task's change to this history. The index has no field for the distinction, but the byte after the value supplies it: a closed value is followed by its quote, and a cut one by the end of the string or a carriage return. The views point into the `std::string` lines, which end in a zero byte, so reading one byte past the value is valid even at the end of the line. This needs no new member in the class.

A cut value also needs a minimum length. If the line stops right after the opening quote, the value is empty and would agree with every uuid; with one character it would agree with a large share of them. Reporting damage on unrelated tasks is worse than saying nothing, so I require eight characters, the first group of a uuid. Two tasks that share that group could both be shown a line cut right after it. I accept that, because the line really may belong to either of them.

CRLF files need care as well. A carriage return left at the end of the line is currently indexed as part of the cut value, so the example above would be stored as 14 bytes and would equal no beginning of the uuid. I drop one trailing carriage return when the closing quote is missing. Lookups that succeed today are unaffected, since a value that begins with a uuid still does so without that last byte. Values that have a closing quote keep their exact bytes.

For the search itself, I considered scanning all entries in `find` and comparing in both directions. That would walk the whole index for each task, which defeats the sorted index. The beginnings of a uuid are not contiguous in the sort order, but each one can be found by its own binary search. For a 36-character uuid that means 28 extra searches, for lengths 8 to 35. The lower bound now serves both lookups, so I give it a small helper instead of repeating the lambda.

The rest of `find` already suits the extra matches. The positions are sorted and made unique afterwards, so a damaged line that is reachable through two texts still appears once, and the order stays oldest first. What a caller will notice is that a lookup may now return a transaction whose current line cannot be parsed and whose uuid is incomplete. The information view builds a task from that text, and it probably already handles the failure, since other damaged lines reach it the same way; that still has to be checked.

Tests should pin a current line cut after 13 characters of the uuid and expect its position, then repeat this with a trailing carriage return. A line cut after four characters should give no match, and neither should a closed eight-character uuid when the full one is asked for. A cut value that differs from the uuid in its last surviving character should also stay out. Finally, a history mixing a cut line with intact changes of the same task should return all of the positions in ascending order.

@@ -8,10 +8,34 @@
 namespace {
 
 constexpr std::string_view kUuidField = "uuid:\"";
+// The least of a cut uuid that is taken to tell whose it is: its first group.
+constexpr std::size_t kCutUuidLeast = 8;
+
+// A uuid value and the position of its transaction, as the journal indexes them.
+using UuidEntry = std::pair<std::string_view, std::size_t>;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The first of the sorted entries whose value does not sort before the key.
+std::vector<UuidEntry>::const_iterator firstFrom(const std::vector<UuidEntry>& entries,
+                                                 std::string_view key) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), key,
+      [](const UuidEntry& entry, std::string_view sought) { return entry.first < sought; });
+}
+
+// The value that the end of its line cuts: the rest of the line, without the carriage return
+// that a file with CRLF line ends leaves there.
+std::string_view cutValue(std::string_view rest) {
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  return rest;
+}
+
+// True for an indexed value that no closing quote follows. The values lie in std::string lines,
+// so the byte after one can be read even at the end of its line: it is the closing zero.
+bool isCut(std::string_view value) { return value.data()[value.size()] != '"'; }
 
 }  // namespace
 
@@ -43,15 +67,15 @@
       continue;
     }
     // A line the walk cannot read goes under every text that looks like the field, so that
-    // drawing such a task reports the line as damaged.
+    // drawing such a task reports the line as damaged. A value that the end of the line cuts
+    // goes in as far as it stands, and find() matches it by that much.
     for (std::size_t at = current.find(kUuidField); at != std::string_view::npos;
          at = current.find(kUuidField, at + 1)) {
       const std::size_t start = at + kUuidField.size();
       const std::size_t end = current.find('"', start);
-      _byUuid.emplace_back(
-          current.substr(start,
-                         end == std::string_view::npos ? std::string_view::npos : end - start),
-          position);
+      _byUuid.emplace_back(end == std::string_view::npos ? cutValue(current.substr(start))
+                                                         : current.substr(start, end - start),
+                           position);
     }
   }
   std::sort(_byUuid.begin(), _byUuid.end());
@@ -70,10 +94,16 @@
 
 void Journal::find(const std::string& uuid, std::vector<std::size_t>& out) const {
   out.clear();
-  auto it = std::lower_bound(_byUuid.begin(), _byUuid.end(), std::string_view(uuid),
-                             [](const std::pair<std::string_view, std::size_t>& entry,
-                                std::string_view key) { return entry.first < key; });
-  for (; it != _byUuid.end() && startsWith(it->first, uuid); ++it) out.push_back(it->second);
+  const std::string_view whole = uuid;
+  auto it = firstFrom(_byUuid, whole);
+  for (; it != _byUuid.end() && startsWith(it->first, whole); ++it) out.push_back(it->second);
+  // A damaged line may end within its uuid: what is left of it then begins the uuid asked for.
+  // A value with its closing quote is whole, and a shorter one is another uuid.
+  for (std::size_t length = kCutUuidLeast; length < whole.size(); ++length) {
+    const std::string_view part = whole.substr(0, length);
+    for (it = firstFrom(_byUuid, part); it != _byUuid.end() && it->first == part; ++it)
+      if (isCut(it->first)) out.push_back(it->second);
+  }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
